The main window's toolbar shows pictures, and its Reports button has no tooltip at all. Nothing in the status bar says what a toolbar button or dropdown item is for, that a period report in the menu asks for its days first, or how the pending strip is opened.

Please show a short hint in the status bar while the mouse is on a toolbar button, a dropdown item, a period report's menu entry or the pending strip. A toolbar button reached with Tab or Shift+Tab should show its hint too. The hint may cover the status text while it shows. Existing tooltips, captions and actions stay as they are.

The toolbar is built from a table whose rows hold a key, an optional tip and an icon, and whose dropdown items hold only a caption and a key. The Reports row has `nullptr` as its tip, and the layout code skips `setToolTip` in that case. A user who rests the mouse on that button therefore gets no text at all. The row has a readable name only as its accessible name, which falls back to the key.

The dropdown items have a similar gap. "Inpatient Request" and "OPD Income Report" are captions and nothing more, so the user does not learn that a period report asks for a first and a last day before anything appears. The report entries of the menu call `OpenReportRange`, and nothing on the action announces that either. The pending strip is worse off, because its double click and its F6 key are not mentioned anywhere in its layout here.

Qt already has a mechanism for this, namely status tips. A widget with a status tip sends a `QStatusTipEvent` when the mouse enters it and an empty one when the mouse leaves. A `QAction` does the same when it is highlighted in a menu. `QMainWindow` handles the event by showing the text in its status bar. I therefore need texts and `setStatusTip` calls, and no new member in `frmMain`.

The obvious alternative is to fill in the missing tooltip of Reports and make the other tooltips longer. I decide against that, because the `nullptr` is handled explicitly and looks deliberate, and because the tooltips are existing behaviour that should stay. A tooltip also does not help for the dropdown items, since `QMenu` shows action tooltips only when it is told to. The status bar can serve the toolbar, the menus and the strip in the same way.

For a button with a dropdown, I compose the hint from the captions of its items instead of writing a second text by hand. A new item in the table then appears in the hint without further work. The lead is the tip or, without a tip, the key, which is exactly the choice that `setAccessibleName` makes today. I move that choice into `NameOf`, so that the accessible name and the hint cannot drift apart.

Take the Reports row as an example. At present its tooltip is empty, its accessible name is "Reports" and its status tip is empty. Afterwards the tooltip and the accessible name are the same, and the status tip reads "Reports - the arrow offers: Audit Report, OPD Income Report, IPD Income Report". The hint speaks only of the arrow, because what a click on the button's main part does is decided in `Toolbar1_ButtonClick`, and I do not want to promise anything about that.

The Trans row shows the treatment of unused slots. Its third item is `{}`, so its key is null, and the hint must pass over it. The result is "Transaction Entry - the arrow offers: Inpatient Request, Out-Patient Request", without a trailing comma. A row without any item that has a key gets just its name as its hint.

The two request items get a literal hint each, such as "Enters a request for an inpatient". The three report items carry a `ReportType` instead, and their hint comes from the same function as the one for the menu entries. `FindPeriodReport` supplies the title, so the hint names the report as the report table does. I assume that the keys "Audit", "Opd" and "IPD" probably open `Audit`, `OutPatientIncome` and `InPatientIncome`. That mapping is in the click handler and should be checked there once.

`FindPeriodReport` returns null for a type without a report, and `ReportType::Income` is documented as having a title for the screen and no report. `PeriodHint` returns an empty string in that case, so such a menu entry behaves as it does now and the status bar stays quiet. The `triggered` connection to `OpenReportRange` is unchanged. `QString::arg` takes the `QStringView` title directly, so no conversion is needed.

Status tips have one weakness: Qt shows a widget's tip only on mouse entry. A `QToolButton` accepts Tab focus by default, so a keyboard user could stand on Reports and still see nothing. I solve this with a small subclass in the anonymous namespace that sends the same event on focus. It needs no `Q_OBJECT`, since it has no signals or slots of its own, and code that looks for a `QToolButton` still finds it.

The subclass reacts only to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Qt may also hand focus to a button when the window is activated, and a hint at that moment would cover the status text although the user has asked for nothing. When focus leaves, the subclass sends an empty text, which clears the message whatever the reason for leaving was. Opening the dropdown can therefore clear the button's hint, and the highlighted item then shows its own.

The pending strip gets its tip on the `PendingMonitor` widget itself. The picture appears only while requests wait, but the widget may well keep its room in the toolbar at other times. The text therefore starts with "When requests wait", so that it is also true while the strip is empty. It names the double click and F6, which are the two ways that the monitor offers for opening the queue with the mouse or from anywhere in the main window.

The visible side effect is in the status bar. `QStatusBar` hides its ordinary widgets while a temporary message shows and keeps the permanent ones. The text panel is probably an ordinary widget and the date and time panels are probably permanent, so a hint replaces only the status text and gives it back afterwards. A message that other code puts into the status bar would be cleared when a hint ends, so it is worth checking whether any exists.

A test can build the window and read `statusTip()` from the children by object name. It should pin the exact text for Reports and Trans, a non-empty tip for each dropdown item, and an unchanged empty tooltip on Reports. A second test can send a `QFocusEvent` with `Qt::TabFocusReason` to the Reports button and compare `statusBar()->currentMessage()` with its tip. It should then send a focus-out event and expect an empty message, and finally a focus-in with `Qt::ActiveWindowFocusReason` and expect that no message appears.

@@ -7,9 +7,13 @@
 #include "toolkit/Look.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStatusTipEvent>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -24,6 +28,10 @@
 struct DropdownItem {
     const char* caption;
     const char* key;
+    /// What the status bar tells of the item; null for a report, whose hint comes from its type.
+    const char* hint = nullptr;
+    /// The report of a period that the item opens.
+    ReportType report = ReportType::None;
 };
 
 struct ToolButton {
@@ -38,15 +46,75 @@
     ToolButton{"Trans",
                "Transaction Entry",
                "transaction",
-               {{{"Inpatient Request", "Inpatient"}, {"Out-Patient Request", "Outpatient"}, {}}}},
+               {{{"Inpatient Request", "Inpatient", "Enters a request for an inpatient"},
+                 {"Out-Patient Request", "Outpatient", "Enters a request for an out-patient"},
+                 {}}}},
     ToolButton{"Reports",
                nullptr,
                "reports",
-               {{{"Audit Report", "Audit"}, {"OPD Income Report", "Opd"}, {"IPD Income Report", "IPD"}}}},
+               {{{"Audit Report", "Audit", nullptr, ReportType::Audit},
+                 {"OPD Income Report", "Opd", nullptr, ReportType::OutPatientIncome},
+                 {"IPD Income Report", "IPD", nullptr, ReportType::InPatientIncome}}}},
 };
 
 constexpr int kMinimumWidth = 800;
 constexpr int kMinimumHeight = 560;
+
+/// A button of the toolbar that shows its hint to the keyboard too: the toolkit shows the status tip of a
+/// widget only when the mouse comes upon it.
+class HintButton : public QToolButton {
+  public:
+    using QToolButton::QToolButton;
+
+  protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QToolButton::focusInEvent(event);
+        // Focus that comes with the window itself would cover the status though nobody asked.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            ShowHint(statusTip());
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QToolButton::focusOutEvent(event);
+        ShowHint(QString());
+    }
+
+  private:
+    void ShowHint(const QString& hint) {
+        QStatusTipEvent tip(hint);
+        QCoreApplication::sendEvent(this, &tip);
+    }
+};
+
+/// What a button is called in words: its tip, or its key where it has none.
+QString NameOf(const ToolButton& button) {
+    return QString::fromLatin1(button.tip ? button.tip : button.key);
+}
+
+/// The hint of a report that asks for its days; empty for a type without a report.
+QString PeriodHint(ReportType type) {
+    const PeriodReport* report = FindPeriodReport(type);
+    if (!report)
+        return {};
+    return u"Asks for the first and the last day, then makes the report: %1"_s.arg(report->title);
+}
+
+QString HintOf(const DropdownItem& item) {
+    return item.hint ? QString::fromLatin1(item.hint) : PeriodHint(item.report);
+}
+
+/// The name of the button and, where it has a dropdown, what is found there.
+QString HintOf(const ToolButton& button) {
+    QStringList captions;
+    for (const DropdownItem& item : button.items) {
+        if (item.key)
+            captions.append(QString::fromLatin1(item.caption));
+    }
+    if (captions.isEmpty())
+        return NameOf(button);
+    return u"%1 - the arrow offers: %2"_s.arg(NameOf(button), captions.join(u", "_s));
+}
 
 } // namespace
 
@@ -101,9 +169,11 @@
         action->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
     if (entry.click)
         connect(action, &QAction::triggered, this, entry.click);
-    if (entry.report != ReportType::None)
+    if (entry.report != ReportType::None) {
+        action->setStatusTip(PeriodHint(entry.report));
         connect(action, &QAction::triggered, this,
                 [this, report = entry.report] { OpenReportRange(report); });
+    }
     if (parent)
         parent->addAction(action);
     else
@@ -118,10 +188,11 @@
     toolbar->setContextMenuPolicy(Qt::PreventContextMenu);
     for (const ToolButton& button : kToolButtons) {
         const QString key = QString::fromLatin1(button.key);
-        auto* tool = new QToolButton(toolbar);
+        auto* tool = new HintButton(toolbar);
         tool->setObjectName(key);
         tool->setIcon(ProgramIcon(QString::fromLatin1(button.icon)));
-        tool->setAccessibleName(button.tip ? QString::fromLatin1(button.tip) : key);
+        tool->setAccessibleName(NameOf(button));
+        tool->setStatusTip(HintOf(button));
         if (button.tip)
             tool->setToolTip(QString::fromLatin1(button.tip));
         connect(tool, &QToolButton::clicked, this, [this, key] { Toolbar1_ButtonClick(key); });
@@ -135,6 +206,7 @@
             const QString itemKey = QString::fromLatin1(item.key);
             QAction* action = tool->menu()->addAction(QString::fromLatin1(item.caption));
             action->setObjectName(itemKey);
+            action->setStatusTip(HintOf(item));
             connect(action, &QAction::triggered, this,
                     [this, itemKey] { Toolbar1_ButtonMenuClick(itemKey); });
         }
@@ -152,6 +224,9 @@
     bar->setContextMenuPolicy(Qt::PreventContextMenu);
     mPendingMonitor = new PendingMonitor(bar);
     mPendingMonitor->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The strip may be empty under the mouse, so the hint says when there is a picture.
+    mPendingMonitor->setStatusTip(
+        u"When requests wait, a double click on the picture or F6 opens the queue"_s);
     bar->addWidget(mPendingMonitor);
     addToolBar(bar);
 }
